When a compressed packet is cut into many slices, the pad count that SlicePacket stores in the compressor byte can be wrong. The count has four bits, but with five or more slices the filler in the last slice can exceed 15 bytes, and the excess is silently cut off. Anyone who takes the count at its word then treats filler as packet data. For compressed packets the stored count must always equal the real filler, even if SliceCount comes back lower and the slices get longer. Packets without compression must be sliced as they are today.

SlicePacket records the filler of the last data slice in the low nibble of CompressorByte. It computes D - Layout.LastLength and masks the difference with 0x0F. A nibble holds at most 15, so the mask only does its job when the filler is already that small. If the filler is larger, the mask drops the upper bits, the function returns true, and both the pieces and the caller's Header carry a wrong count.

The nibble is meant to be a byte count, as the start of the same function shows. There the pad of an earlier slicing is read with the same mask and subtracted from Bytes. A truncated value therefore does not merely lose precision. It states that bytes which are really filler belong to the packet, and whatever unpacks the payload on the other side probably relies on it in the same way.

The size of the filler follows from the slice length, which PlanSlices sets to bytes divided by count, rounded up to a multiple of 4. Rounding up to a whole byte adds at most n - 1 bytes over all n slices, and rounding to a multiple of 4 adds at most 3 more per slice. The filler is therefore at most 4n - 1 bytes. That is 15 for four slices, which just fits, and 19 for five. At the permitted maximum of 14 slices it can reach 55.

Take 1401 bytes in 14 slices with a CompressorByte of 0x20. The slice length becomes 104 and the last slice keeps 49 bytes, so there are 55 bytes of filler. The present code stores 55 & 0x0F, which is 7, and the byte becomes 0x27. The remaining 48 filler bytes are recorded nowhere. With 13 slices the length is 108, the last slice keeps 105 bytes and the filler is 3. The byte becomes 0x23, which is correct.

The nibble cannot grow, because its width is part of the wire format and both peers depend on it. The slices cannot differ in length either, because parity runs over whole slices of equal size. What remains free is the number of slices. The declaration of SlicePacket already says that SliceCount may come back lower, and the count travels in every piece's slice byte, so a receiver does not need to know why it is lower. Raising the count above the request would break that contract.

I therefore plan compressed packets through a small helper that calls PlanSlices and, while the filler is above 15, tries again with one slice fewer than the last plan used. This stops at the highest count whose filler can be stored, so slices grow no more than necessary. It always terminates, because a plan with four slices or fewer cannot exceed 15 bytes of filler. I keep the rule out of PlanSlices itself: it is called directly with its own documented results, and it knows nothing about compression. A packet without a compression field has no nibble to get wrong, so it keeps its present layout.

The boundary shows up with 1201 bytes in five slices. Today the length is 244, the last slice keeps 225 bytes, and the filler of 19 is stored as 3. With the new planning the count drops to four, the length is 304, the last slice keeps 289 bytes, and the filler of 15 is stored as 15. The comparison must therefore be strictly greater than 15, since 15 itself is a valid count.

Longer slices have a cost when parity is used. With two parity pieces and a 20-byte header, the 1201-byte packet needs 7 * 264 = 1848 bytes of output today and 6 * 324 = 1944 bytes afterwards. A caller whose OutputCapacity lies between those two figures now gets false. The capacity check already works on the final layout, so nothing is written in that case. It still has to be checked that the sender's buffer leaves such a margin.

A lower count can also push the slice length past MaxSliceLength, and then the helper returns false rather than letting a wrong count through. Four slices of 16384 bytes hold 65536 bytes, so this can only affect a compressed packet larger than that. PacketMaxDataSize is 32768, so packets from the pools do not come near it. The helper fills the caller's layout only on success, and SliceCount and Header are still assigned only after every check has passed.

A test should slice compressed packets over the counts 2 to 14 and a range of sizes, and require that the low nibble equals PieceCount times slice length minus the packet's bytes, counting data pieces only, without any mask. The 1401-byte and 1201-byte cases deserve explicit checks of the returned count and the nibble, and the high nibble must survive. The same sizes without compression should still return 14 and 5 slices.

@@ -3,6 +3,8 @@
  * fills the parity pieces from the data pieces. SlicePacket checks arguments, plan and capacity
  * before it touches Output or its in/out parameters, so a false return leaves them as they were.
  * Parity runs over whole slices, filler included, and so comes last.
+ * A compressed packet names its filler in the low nibble of the compressor byte. Its slice count is
+ * lowered where the filler would not fit there; other packets keep the layout of PlanSlices.
  */
 #include "bonding/packetslicer.h"
 
@@ -10,6 +12,10 @@
 
 namespace corvalin
 {
+
+// The compressor byte's low nibble: the filler bytes behind the packet's data. The mask is also the
+// largest filler that can be named.
+constexpr uint32_t CompressorPadMask = 0x0F;
 
 bool PlanSlices(uint32_t Bytes, uint32_t SliceCount, TSliceLayout& Layout)
 {
@@ -44,6 +50,32 @@
   }
 }
 
+namespace
+{
+
+// PlanSlices for a compressed packet: the highest count up to SliceCount whose filler fits the pad
+// nibble. Layout is set on success only.
+//
+// Rounding the length up adds at most 4 * n - 1 bytes over n slices, so four slices or fewer always
+// fit and the search ends there at the latest. 1401 bytes in 14 slices of 104 would need 55 bytes of
+// filler; 13 slices of 108 need 3.
+bool PlanPaddedSlices(uint32_t Bytes, uint32_t SliceCount, TSliceLayout& Layout)
+{
+  TSliceLayout Plan;
+  uint32_t Count = SliceCount;
+  do
+  {
+    // Fewer slices are longer ones, so a later round can exceed MaxSliceLength.
+    if (!PlanSlices(Bytes, Count, Plan))
+      return false;
+    Count = Plan.SliceCount - 1;
+  } while (Plan.SliceLength - Plan.LastLength > CompressorPadMask);
+  Layout = Plan;
+  return true;
+}
+
+} // namespace
+
 bool TPacketSlicers::SlicePacket(const TPacketBuffer& Packet, TTunnelHeader& Header, uint32_t& SliceCount,
                                  uint32_t ParityCount, uint8_t* Output, uint32_t OutputCapacity,
                                  uint32_t& PieceLength)
@@ -52,23 +84,29 @@
       Output == nullptr)
     return false;
   uint32_t Bytes = Packet.Size;
-  // The pad count of an earlier slicing is not part of the data.
-  if (Header.HasCompression && (Header.CompressorByte & 0x0F) != 0)
+  TSliceLayout Layout;
+  if (Header.HasCompression)
   {
-    const uint32_t Pad = Header.CompressorByte & 0x0F;
+    // The pad count of an earlier slicing is not part of the data.
+    const uint32_t Pad = Header.CompressorByte & CompressorPadMask;
     if (Pad >= Bytes)
       return false;
     Bytes -= Pad;
+    if (!PlanPaddedSlices(Bytes, SliceCount, Layout))
+      return false;
   }
-  TSliceLayout Layout;
-  if (!PlanSlices(Bytes, SliceCount, Layout))
+  else if (!PlanSlices(Bytes, SliceCount, Layout))
     return false;
   const uint32_t N = Layout.SliceCount, D = Layout.SliceLength;
   const uint32_t Pieces = N + ParityCount;
 
   TTunnelHeader Piece = Header;
   if (Header.HasCompression)
-    Piece.CompressorByte = uint8_t((Header.CompressorByte & 0xF0) | ((D - Layout.LastLength) & 0x0F));
+  {
+    // The plan keeps the filler within the nibble, so the count is stored whole.
+    const uint32_t Filler = D - Layout.LastLength;
+    Piece.CompressorByte = uint8_t((Header.CompressorByte & ~CompressorPadMask) | Filler);
+  }
   Piece.PayloadLength = D;
   Piece.HasSliceInfo = true;
   Piece.SliceCount = N;
